A language code such as "pt-BR" or "zh_CN" only finds its translation when the folder holds a file with exactly that suffix. If the folder has "vorlane.lang.pt" or "vorlane.lang.pt_BR" instead, the program gets the path of a file that does not exist, although a usable translation is there. Please let a code with several parts fall back to the same code spelled with the other separator, and then to the more general language. This should also work for the system's language. An exact match must still win, and when nothing fits, the path must stay what it is today.

LangFilePath is a pure string function today. It copies Code, substitutes DefaultLanguageCode when the code is empty, and returns Folder, a backslash, LangFilePrefix and the code joined together. It never looks at the folder, so the result names exactly one file, whether or not that file is there. For a one-part code such as "de" that is all there is to try. For a code with a region or script part it is too strict, because a translator may well ship one file for the whole language.

The separator adds a second way to miss. Both '_' and '-' are legal in a code, and both are in common use between language and region. A setting of "pt-BR" and a file ending in "pt_BR" mean the same language, but they are different file names. UTranslator.cpp passes the result of LangFilePath to FileExistsW and only loads the file when that succeeds, so a near miss leaves the interface without that translation.

I want the search inside LangFilePath, not in TLangFile::Load. The translator tests for existence before it calls Load, so a fallback in Load would never get its chance on that route. Resolving the name where the path is built also means that the caller receives the path of the file it will really read, and no signature has to change. The cost is that LangFilePath now touches the file system, which is acceptable for a function called when a language is being chosen or loaded.

The order of the search matters more than the search itself. At each level I try the code as it is written, then the code with '-' throughout, then with '_' throughout. Only when none of these exists do I drop the last part and repeat. That way an exact file always wins, and a regional file in the other spelling beats the general one. For a code that already uses '-' the second attempt repeats the first, which costs one redundant existence check. I accept that in exchange for a simple loop that also handles a mixed code such as "zh-Hant_TW".

Take the folder C:\p containing only vorlane.lang.pt, and the code "pt-BR". Today the function returns C:\p\vorlane.lang.pt-BR, which does not exist. With the search, both spellings of the full code fail, ParentCode gives "pt", and the result is C:\p\vorlane.lang.pt. If vorlane.lang.pt_BR is also in the folder, the result is C:\p\vorlane.lang.pt_BR, because the full code is tried in both spellings before it is shortened.

When nothing is found, the function returns the path for the full code, exactly as now. The existing expectation that "C:\p" and "de" give C:\p\vorlane.lang.de therefore holds without such a folder on the disk. It also keeps any message about a missing file pointing at the name the user asked for, not at the last shortened guess. The empty code goes through the same steps after DefaultLanguageCode has been substituted, so a regional system language benefits too.

The loop has to end for odd but legal codes. ParentCode cuts at the last separator, so every round makes the code shorter, and a code without a separator yields the empty string, which stops the loop. A code that starts with a separator, such as "-de", also reaches the empty string, so the bare prefix is never tried as a language file. A trailing separator, as in "de-", simply leads to "de" in the second round.

The choice rests on existence alone. If vorlane.lang.pt-BR is present but has an empty main section, it is still chosen, and Load reports the failure as it does for any such file. Falling back there would hide a broken file behind another translation, and it would mean parsing files just to build a path. ULocaleInfo.h also offers an AltCode per language row, but its exact meaning would have to be checked first, and it would not help codes outside that table, so I leave it out.

The saved LangCode setting is not rewritten, so a regional file added later is picked up the next time the path is resolved. VMain_Translate.cpp passes the checked code, not the file name, to ApplyBiDiLayoutTo, so the layout still follows the requested code. Other code that calls LangFilePath to create a file, if there is any, would need a look, because it could now receive the path of the general file. The comment at the top of the file should mention the fallback as well.

Tests should use a temporary folder and pin down the order: the exact file when all variants exist, the other separator next, then the shortened code. They should include a three-part code that has to be shortened twice, for example "zh-Hant-TW" with only a "zh" file. One more case should set DefaultLanguageCode to a regional code and pass an empty Code. The last should check that a folder without a matching file still gives the full code's path.

@@ -1,7 +1,9 @@
 /*
  * Finds, checks and reads language files. A code is checked against a small character set before
- * it is joined into a path. TLangFile reads the main section through TFakeIniW, using a
- * placeholder default to tell missing keys apart. The remaining functions reshape translated
+ * it is joined into a path. A code without a file of its own falls back to the same code with the
+ * other separator, then to the more general language ("pt-BR", "pt_BR", "pt"). TLangFile reads
+ * the main section through TFakeIniW, using a placeholder default to tell missing keys apart. The
+ * remaining functions reshape translated
  * captions and hints for the controls that show them.
  */
 #include "ULangFile.h"
@@ -18,9 +20,47 @@
 // the same and both give no value.
 const wchar_t* const AbsentValue = L"*";
 
+// The characters that join the parts of a code ("pt-BR", "zh_CN"), in the order in which they are
+// tried when the code's own spelling has no file.
+constexpr std::wstring_view CodeSeparators = L"-_";
+
 bool IsCodeChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
            c == L'-';
+}
+
+std::wstring PathOfCode(const std::wstring& Folder, const std::wstring& Code) {
+    return Folder + L"\\" + LangFilePrefix + Code;
+}
+
+// Code with Separator between all its parts.
+std::wstring WithSeparator(std::wstring Code, wchar_t Separator) {
+    for (wchar_t& c : Code)
+        if (CodeSeparators.find(c) != std::wstring_view::npos)
+            c = Separator;
+    return Code;
+}
+
+// Code without its last part; '' when it has only one.
+std::wstring ParentCode(const std::wstring& Code) {
+    const size_t at = Code.find_last_of(CodeSeparators);
+    return at == std::wstring::npos ? std::wstring() : Code.substr(0, at);
+}
+
+// The path of the file for Code, as written or with another separator; '' when there is none.
+std::wstring ExistingLangFile(const std::wstring& Folder, const std::wstring& Code) {
+    std::wstring path = PathOfCode(Folder, Code);
+    if (FileExistsW(path))
+        return path;
+    // A code of one part has no other spelling.
+    if (Code.find_first_of(CodeSeparators) == std::wstring::npos)
+        return L"";
+    for (wchar_t separator : CodeSeparators) {
+        path = PathOfCode(Folder, WithSeparator(Code, separator));
+        if (FileExistsW(path))
+            return path;
+    }
+    return L"";
 }
 
 } // namespace
@@ -46,7 +86,14 @@
     std::wstring code = Code;
     if (code.empty())
         code.assign(DefaultLanguageCode.begin(), DefaultLanguageCode.end());
-    return Folder + L"\\" + LangFilePrefix + code;
+    // Each round drops the last part, so "zh-Hant-TW" tries "zh-Hant" and then "zh".
+    for (std::wstring part = code; !part.empty(); part = ParentCode(part)) {
+        const std::wstring path = ExistingLangFile(Folder, part);
+        if (!path.empty())
+            return path;
+    }
+    // Nothing fits: the caller gets the name that was asked for, not the last one tried.
+    return PathOfCode(Folder, code);
 }
 
 bool TLangFile::Load(const std::wstring& FileName) {
